LoopbackServer spends time on request bytes that it does not need to touch. After each request, serveConnection shifts everything still buffered to the front of the string, so a batch of pipelined requests is moved again and again. A head that arrives in several reads is searched from its first byte after each read, and a request body is stored in full although it does not affect the answer. This server sits inside the benchmarks, so its overhead blurs their results. Make connection handling cheaper in these three cases, while requests are framed and answered as they are today.

serveConnection keeps everything it receives in one string, input, and relies on the current request starting at offset 0. That convention is simple, but it has a price. To restore it after each request, the loop calls input.erase(0, requestEnd), and erasing at the front of a std::string moves all the bytes that remain. With one request per read nothing remains, so the call is cheap. With pipelined requests the whole tail moves each time.

A small example shows the growth. The request "GET /wallet HTTP/1.1" with no headers is 20 characters plus the four of the blank line, so 24 bytes. If three of them arrive in one recv, the present code moves 48 bytes after the first, 24 after the second and none after the third. If 1000 of them arrive together, which is 24000 bytes and fits in the 64 KiB chunk, the moves add up to 11,988,000 bytes. The cost is quadratic in the number of buffered requests.

The second cost is in the head loop. Its condition runs input.find("\r\n\r\n") from the start of the string each time, so bytes that were already found to contain no blank line are searched again after the next read. The third cost is in the body loop, which keeps calling receive until input.size() reaches requestEnd. A body of 1,000,000 bytes is therefore copied from chunk into input in full, only to be erased at once. The comment that follows says that the method and the body do not affect the answer, so nothing ever reads that copy.

For the first cost I replace the fixed start with an offset, begin, that marks the first unanswered request. Passing over a request whose body is already buffered then means advancing begin. In the example it goes from 0 to 24, 48 and 72 without moving a byte. The answered bytes have to go at some point, and the right moment is when no complete head is left behind begin, just before the next read. The loop then erases once, and the only bytes that can move are the beginning of one unfinished head. In the example that erase covers all 72 bytes and moves nothing.

I considered a threshold, such as compacting only once begin exceeds some size, but it would add a tuning number for no gain. Because the erase happens before any read for a new head, and the string is cleared before any read for the rest of a body, begin is always 0 when receive appends. Answered requests therefore never pile up across reads, and receive does not have to adjust any offsets held by the loop.

For the search, I remember where the old data ended and resume three bytes before that point. The blank line is four bytes long and was not found earlier, so at most three of its bytes can already be there. Suppose the 24-byte request arrives as 22 bytes and then 2. After the first read the string ends in a single line break and the search finds nothing. The next search starts at offset 19 and finds the blank line at 20, where the present code starts again at 0. When fewer than three bytes are buffered, the search has to start at 0, or the subtraction would wrap around.

For the body, I compare bodyLength with the number of bytes buffered after the head. If the whole body is there, begin moves past it and any following requests stay where they are. If not, everything in input belongs to the current request or to answered ones, so the string can be cleared and the missing part becomes a count, bodyLeft. With 65536 bytes received, a head that takes 100 of them with its blank line, and a body of 1,000,000 bytes, 65436 bytes are buffered and bodyLeft starts at 934564.

The counting belongs in receive, because one read can hold the end of a body and the start of the next request. If bodyLeft is 500 and recv returns 620 bytes, the first 500 are dropped and the other 120 are appended. Limiting the recv size to bodyLeft would also be correct, but it would force an extra system call for a pipelined request that follows a body. While a head is being read bodyLeft is 0, so receive appends everything, as it does now.

parseHead has to change too, since its searches for the first line break and the first space assume that the request begins at offset 0. It needs the start of the head as well as headEnd. Its results stay offsets into the whole string, so the comparison of firstSpace with lineEnd remains valid. The rest of the function probably works from lineEnd and headEnd and needs no adjustment, but I will check that. Its comment should also say that answered requests may now lie before the head.

The answers, their order and the cases that close the connection should all stay as they are. A test should send several requests for different paths in one write and compare the answers in order, split a blank line at each of its inner positions, and send a body larger than 64 KiB with another request directly behind it. A peer that closes in the middle of a body should still get no answer, because receive returns false and the loop breaks before the lookup.

@@ -54,14 +54,16 @@
 }
 
 // The request's target and the length of its body, read from the head
-// (request line and headers, without the blank line). False when the head
-// cannot be framed: a chunked body, or a malformed line.
-bool parseHead(const std::string& input, std::size_t headEnd, std::string& target,
-               std::size_t& bodyLength) {
+// (request line and headers, without the blank line), which lies between the
+// offsets headBegin and headEnd of the input. False when the head cannot be
+// framed: a chunked body, or a malformed line.
+bool parseHead(const std::string& input, std::size_t headBegin, std::size_t headEnd,
+               std::string& target, std::size_t& bodyLength) {
     // headEnd marks a blank line, so a line break is always found at or before it. The input may
-    // run on into a body or another request, hence the checks against lineEnd.
-    const std::size_t lineEnd = input.find("\r\n");
-    const std::size_t firstSpace = input.find(' ');
+    // hold answered requests before the head and run on into a body or another request after it,
+    // hence the searches from headBegin and the checks against lineEnd.
+    const std::size_t lineEnd = input.find("\r\n", headBegin);
+    const std::size_t firstSpace = input.find(' ', headBegin);
     if (firstSpace == std::string::npos || firstSpace > lineEnd) {
         return false;
     }
@@ -192,37 +194,65 @@
     std::string input;
     std::string target;
     std::vector<char> chunk(64 * 1024);
-    // Appends what the socket has; false once the peer is gone.
+    // Where the first unanswered request begins in input. Answered requests stay in front of it
+    // until more data is needed, so answering one does not move the requests behind it.
+    std::size_t begin = 0;
+    // How much of the current request's body is still to come.
+    std::size_t bodyLeft = 0;
+    // Takes what the socket has, drops the part that belongs to that body and appends the rest;
+    // false once the peer is gone.
     auto receive = [&] {
         const ssize_t received = ::recv(connection, chunk.data(), chunk.size(), 0);
         if (received <= 0) {
             return false;
         }
-        input.append(chunk.data(), static_cast<std::size_t>(received));
+        const std::size_t size = static_cast<std::size_t>(received);
+        const std::size_t dropped = std::min(bodyLeft, size);
+        bodyLeft -= dropped;
+        input.append(chunk.data() + dropped, size - dropped);
         return true;
     };
     bool open = true;
     while (open) {
-        std::size_t headEnd = std::string::npos;
         // Reads only when no complete head is buffered, so pipelined requests that arrived
         // together are answered in turn without waiting for more data.
-        while (open && (headEnd = input.find("\r\n\r\n")) == std::string::npos) {
+        std::size_t headEnd = input.find("\r\n\r\n", begin);
+        if (headEnd == std::string::npos) {
+            // At most the start of one head is left to move, once for all the requests answered
+            // since the last read.
+            input.erase(0, begin);
+            begin = 0;
+        }
+        while (open && headEnd == std::string::npos) {
+            // Of the bytes already searched, only the last three can belong to a blank line that
+            // the next read completes.
+            const std::size_t searchFrom = input.size() < 3 ? 0 : input.size() - 3;
             open = receive();
+            headEnd = input.find("\r\n\r\n", searchFrom);
         }
         std::size_t bodyLength = 0;
         // A head that cannot be framed closes the connection without an answer.
-        if (!open || !parseHead(input, headEnd, target, bodyLength)) {
+        if (!open || !parseHead(input, begin, headEnd, target, bodyLength)) {
             break;
         }
-        const std::size_t requestEnd = headEnd + 4 + bodyLength;
-        while (open && input.size() < requestEnd) {
-            open = receive();
+        // Passes over exactly one request, head and body, and keeps what follows for the next
+        // pass.
+        begin = headEnd + 4;
+        const std::size_t buffered = input.size() - begin;
+        if (bodyLength <= buffered) {
+            begin += bodyLength;
+        } else {
+            // Nothing reads the body, so the rest of it is received without being stored.
+            bodyLeft = bodyLength - buffered;
+            input.clear();
+            begin = 0;
+            while (open && bodyLeft > 0) {
+                open = receive();
+            }
         }
         if (!open) {
             break;
         }
-        // Drops exactly one request, head and body, and keeps what follows for the next pass.
-        input.erase(0, requestEnd);
         // Only the target counts, including any query string: the method and the body do not
         // affect the answer.
         const std::string* response = find(target);
